Some steps of the tree mouse tests end badly when the user's gesture does not work out. A message box without an accepting button is never answered. The batch-add dialog stays open when its room row is missing. In both cases the run can hang instead of failing. Adding an element from the element bar also fails on a slow machine, when the second press comes too late. These steps should end with a clear failure or succeed regardless of machine speed. The rule that only two quick presses on the same tool place an element needs its own check.

ConfirmedMessage reads a message box and then looks through its buttons for one whose role is QMessageBox::AcceptRole. If it finds one, it clicks it and returns. If it finds none, the handler simply ends with the box still open. The box is modal, so act() does not return until something closes the box, and nothing in this helper does. Unless CModalSteps has a time limit of its own, which still has to be checked, the run stops there without naming the box.

That case is easy to reach. A box built from the standard Yes and No buttons gives them YesRole and NoRole, not AcceptRole. If a delete question were changed to those buttons, the loop would pass over both. I want the helper to record a failure that quotes the box's text and then to close the box with reject(). I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, while QDialog's reject() always ends the dialog.

The comment above the helper also says that the mouse goes to the first button, which is not what the loop does. It goes to the first button with the accept role. I correct the comment and mention the box without such a button. The contract that callers rely on stays: the returned string is the box's text, and it is empty when no box opened.

The batch-add test has the same weakness in its TBatchAdd step. It searches the check tree for the row captioned kOffice and then runs ASSERT_NE(room, nullptr). Inside a lambda, a failed ASSERT only returns from the lambda. The form.close() at the end is therefore skipped, and the modal form remains open under m_user->Run. The missing row has been recorded as a failure, but the run may never get far enough to report it.

For this step I close the form just before the assertion when room is null. The assertion itself stays as it is, so the check is no weaker. A scope guard that closes the form on every path would also work, but it needs another header for a single early return. On the good path nothing changes: the row is ticked, the first page's add button is clicked and the form is closed at the end.

The third weak step is AddWithElementBar. It clicks the tool button twice and assumes that the two clicks count as a double press. CActionState accepts a second press only when it comes less than DoublePressMs, which is 500 milliseconds, after the previous press on the same tool. A later press merely makes the tool current again. The helper never looks at the outcome, so a busy machine turns a correct program into a failed test.

Take the window tool pressed at 0 ms and again at 620 ms. With the present helper the second press only chooses the tool, no window is added, and the caller finds wall->ChildCount() equal to windows instead of windows + 1. With the new helper, CurrentElementTool() still answers the window's type after the press at 620 ms, so the button is pressed again. If that press comes at 640 ms, it is 20 ms after the last one, the window is added and the bar is back on the pointer with -1.

The loop must not press once too often, because an extra press would leave the tool chosen for whatever the test does next. CActionState puts the bar back on the arrow as part of the successful double press, so the current tool is a reliable signal to stop. On a fast machine the sequence is exactly two presses, as now. I limit the total to ten presses and then assert that the tool is -1, so a bar that never places anything ends as a named failure rather than an endless loop.

I prefer this to calling the window's add function directly or resetting the press time. These tests are about what the user's mouse does, and a direct call would bypass the button. Waiting between the presses would make matters worse, since the problem is too much time between them.

The helper's assertions are fatal only for the helper itself, because it is a void function. Its callers carry on to their own ASSERT_EQ on the child count, which adds a second and less helpful failure. I wrap the four calls in ASSERT_NO_FATAL_FAILURE so that each test stops at the gesture that went wrong. The count checks after the calls remain. They are still needed, because a first press that never reached the bar would leave the tool at -1 with nothing added.

Since the helper now tolerates a slow press, the press rule itself deserves a direct test. Otherwise a program that placed an element after any second press would go unnoticed. With the office selected, the new case presses the wall tool, waits 100 ms longer than DoublePressMs and presses it again. The wall tool must still be chosen and office->ChildCount() unchanged. An immediate press on the window tool must then choose that tool and also place nothing.

The same case ends by adding a wall through the helper while the window tool is still chosen. The first wall press changes the tool and the next quick one places the wall, so the count must be children + 1 and the new wall must be the selected item. The only deliberate wait is on the slow side of the limit, where extra delay cannot change the result. The press on the other tool is just as safe, because it places nothing at any speed. The case therefore brings no new dependence on how fast the machine is.

@@ -42,7 +42,8 @@
 const QString kMeetingRoom = QStringLiteral("会议室1");
 
 // Runs what the user does; the message box it opens is read and confirmed with the mouse on its
-// first button. The box's text, empty when none opened.
+// first accepting button. A box that has none fails the test and is dismissed. The box's text,
+// empty when none opened.
 QString ConfirmedMessage(const std::function<void()>& act)
 {
     QString text;
@@ -54,6 +55,9 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+        // Left open, the modal box would keep act() from returning.
+        ADD_FAILURE() << "no accepting button in the message box: " << text.toStdString();
+        box.reject();
     });
     act();
     // The event loop goes on after the click.
@@ -84,13 +88,22 @@
         return nullptr;
     }
     // Two quick presses on the element bar's button of the type add that element under the
-    // selected node.
+    // selected node. On a slow machine the second may come later than CActionState::DoublePressMs
+    // and only choose the tool again: the presses go on until the bar is back on the pointer, as
+    // it is once the element was added.
     void AddWithElementBar(int type)
     {
+        constexpr int kMostPresses = 10;
         QToolButton* button = ElementButton(type);
         ASSERT_NE(button, nullptr) << type;
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton);
+        for (int presses = 1; presses < kMostPresses; ++presses) {
+            if (m_window->ActionState().CurrentElementTool() != type)
+                break;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ASSERT_EQ(m_window->ActionState().CurrentElementTool(), -1)
+            << "no two presses on the tool " << type << " were quick enough to add its element";
     }
     // Drawn filled with the highlight, as the chosen tool is; a button under the pointer is not.
     static bool Filled(QToolButton* button)
@@ -269,7 +282,7 @@
     QTest::keyClick(tree, Qt::Key_Left);
     ASSERT_FALSE(Row(wall)->isExpanded());
     const int windows = wall->ChildCount();
-    AddWithElementBar(COutsideWindow::TypeCode);
+    ASSERT_NO_FATAL_FAILURE(AddWithElementBar(COutsideWindow::TypeCode));
     ASSERT_EQ(wall->ChildCount(), windows + 1);
     CNodeData* added = wall->Child(windows);
     EXPECT_TRUE(Shown(Row(added)));
@@ -282,13 +295,45 @@
     ASSERT_FALSE(Row(office->Parent())->isExpanded());
     ASSERT_EQ(m_window->SelectedItem(), office->TreeItem());
     const int children = office->ChildCount();
-    AddWithElementBar(COutsideWall::TypeCode);
+    ASSERT_NO_FATAL_FAILURE(AddWithElementBar(COutsideWall::TypeCode));
     ASSERT_EQ(office->ChildCount(), children + 1);
     added = office->Child(children);
     EXPECT_EQ(added->Type(), COutsideWall::TypeCode);
     EXPECT_TRUE(Shown(Row(added)));
     EXPECT_EQ(m_window->SelectedItem(), added->TreeItem());
     EXPECT_EQ(tree->currentItem(), Row(added));
+}
+
+// Two presses place an element only when they are quick and on one tool: a slow second press, or
+// one on another tool, leaves the tool pressed last chosen and the room as it was.
+TEST_F(TreeMouseTest, OnlyTwoQuickPressesOnOneToolPlaceAnElement)
+{
+    m_user->ShowEveryRow();
+    CNodeData* office = Node(3, kOffice);
+    QToolButton* wallTool = ElementButton(COutsideWall::TypeCode);
+    QToolButton* windowTool = ElementButton(COutsideWindow::TypeCode);
+    ASSERT_TRUE(office && wallTool && windowTool);
+    m_user->ClickItem(office->TreeItem());
+    const int children = office->ChildCount();
+
+    // The wall tool pressed twice, the second time too late.
+    QTest::mouseClick(wallTool, Qt::LeftButton);
+    EXPECT_EQ(m_window->ActionState().CurrentElementTool(), COutsideWall::TypeCode);
+    QTest::qWait(static_cast<int>(CActionState::DoublePressMs) + 100);
+    QTest::mouseClick(wallTool, Qt::LeftButton);
+    EXPECT_EQ(m_window->ActionState().CurrentElementTool(), COutsideWall::TypeCode);
+    EXPECT_EQ(office->ChildCount(), children);
+
+    // At once another tool.
+    QTest::mouseClick(windowTool, Qt::LeftButton);
+    EXPECT_EQ(m_window->ActionState().CurrentElementTool(), COutsideWindow::TypeCode);
+    EXPECT_EQ(office->ChildCount(), children);
+
+    // Quick presses on the wall tool place one wall, whichever tool was chosen before.
+    ASSERT_NO_FATAL_FAILURE(AddWithElementBar(COutsideWall::TypeCode));
+    ASSERT_EQ(office->ChildCount(), children + 1);
+    EXPECT_EQ(office->Child(children)->Type(), COutsideWall::TypeCode);
+    EXPECT_EQ(m_window->SelectedItem(), office->Child(children)->TreeItem());
 }
 
 TEST_F(TreeMouseTest, ABatchAddKeepsTheExpandedRowsAndTheSelectedRoom)
@@ -309,6 +354,9 @@
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             if ((*it)->text(0) == kOffice)
                 room = *it;
+        // The assertion leaves only this step: the modal form must not stay open behind it.
+        if (!room)
+            form.close();
         ASSERT_NE(room, nullptr);
         tree.scrollToItem(room);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.PictureRect(room).center());
@@ -374,7 +422,7 @@
     ASSERT_FALSE(Row(storey)->isExpanded());
     m_user->ClickItem(storey->TreeItem());
     const int rooms = storey->ChildCount();
-    AddWithElementBar(CRoom::TypeCode);
+    ASSERT_NO_FATAL_FAILURE(AddWithElementBar(CRoom::TypeCode));
     ASSERT_EQ(storey->ChildCount(), rooms + 1);
     CNodeData* added = storey->Child(rooms);
     ASSERT_TRUE(Shown(Row(added)));
@@ -417,7 +465,7 @@
     m_user->ShowEveryRow();
     m_user->ClickItem(storey->TreeItem());
     const int rooms = storey->ChildCount();
-    AddWithElementBar(CRoom::TypeCode);
+    ASSERT_NO_FATAL_FAILURE(AddWithElementBar(CRoom::TypeCode));
     ASSERT_EQ(storey->ChildCount(), rooms + 1);
     CNodeData* added = storey->Child(rooms);
     // What is stored is what is shown.
